In SourceEngine, several LED and marker settings spell out the same rule in separate method bodies. The loops that set area limits, the red-first reading of a target colour, and the step that gives the window the mark's stored colour each exist once for LEDs and once for markers. The six marker hue, saturation and value setters each repeat the same null test, store and range update. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with method signatures, stored values and handling of missing objects unchanged.

The methods I am looking at are thin setters and getters, and most of their text is repetition. SetLedMinArea and SetLedMaxArea loop over rat_->leds and call SetAreaLimits on the full and half areas of each LED. SetMarkersMinArea and SetMarkersMaxArea do the same over rat_->markers. The four loops differ only in the array and in whether minArea or maxArea is chosen.

The same pattern shows in the colour methods. GetLedTargetColor and GetMarkerTargetColor both copy targetColor[0], [1] and [2] into r, g and b. SetLedCentGravColor and SetMarkerCentGravColor both store markColor through StoreObjectColor and then assign windowColor from it. Only the LED version explains why the window colour is copied after the store, so a reader of the marker version has to work that out alone or find the other method.

The largest group is the six marker setters for hue, saturation, value and their tolerances. Each one tests the pointer from Marker(i), writes one field and calls the matching Update...Range method. The order matters, because a range that is updated before the store would describe the old pair. That rule is written as a comment in SetMarkerHueThreshold, which has to speak for the saturation and value setters further down.

None of this is wrong today, and I do not want to alter any result. The weakness is that a rule lives in several bodies. If someone decides, for example, that the window should stop following the mark, they have to remember both the LED and the marker method, and nothing in the compiler helps them if they forget one.

I put the shared rules in the unnamed namespace next to SetAreaLimits, since that function already serves the same purpose for a single object. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs engine state. They only need the object or array that is being changed.

For the area limits I add SetAreaLimitsOfAll, a function template that takes a reference to an array. ZQM_LED and ZQM_Marker both inherit full and half from ZQM_TrackObject, so the loop body compiles for either. A plain ZQM_TrackObject pointer with a count is not an option, because stepping a base pointer through an array of derived objects would use the wrong element size. Deducing the element type and the array size avoids that, and no count has to be passed.

For the target colour I pass the array instead of the object. The two classes each declare their own targetColor, and the common base has none, so ReadTargetColor takes a const uint8_t (&)[3]. That needs no template, and the array reference keeps the length of 3 in the type. LedOrDefault and MarkerOrDefault still choose which object is read, so a call with a bad index goes through the same lookup as before.

For the mark and the window, StoreMarkAndWindowColor takes a ZQM_TrackObject&, because markColor and windowColor are both members of the base. The comment about black moves there with the code. I keep the pointer test in the two setters, since that is how the neighbouring contour setters treat a null from Led(i) or Marker(i).

StoreHsvSetting takes the marker pointer, a pointer to the field, the new value and a pointer to the range update. It is a template on the field's type because hue is uint16_t while the other five fields are uint8_t. Both the field and the value take part in the deduction, so a setter whose parameter type does not match its field fails to compile instead of narrowing silently. Here the null test sits inside the helper, which lets each of the six setters become a single call.

I considered a macro that generates the six setters, and I reject it. It would hide the method names from a text search and make stepping through them in a debugger harder. Pointers to members are already the idiom here, as SetAreaLimits selects its limit with int32_t TrackArea::*, so the new helpers read like the existing one.

Take SetLedCentGravColor called with (0, 0, 0) for a valid LED. At present StoreObjectColor turns black into (1, 0, 0) in markColor, and windowColor is then copied from markColor, so both hold (1, 0, 0). With the helper the same two statements run in the same order on the same object, and both colours are again (1, 0, 0). Passing r, g and b straight to the window would give it (0, 0, 0), which is why the helper copies the stored colour.

For the ranges, take SetMarkerDeltaHueThreshold with the value 25. Today it sets hueTolerance to 25 and then calls UpdateHueRange. Under the new lines the helper receives &ZQM_Marker::hueTolerance, 25 and &ZQM_Marker::UpdateHueRange, and it performs the same store followed by the same update. When Marker(i) gives null, both forms return without writing. The remaining risk is pairing a field with the wrong update, such as saturationTolerance with UpdateValueRange. The type system cannot catch that, because the update methods share one signature, so I check each of the six pairs by eye.

The area limits are simpler. SetMarkersMinArea(50) sets full.minArea to 50 on each marker and half.minArea to 50 divided by kHalfAreaDivisor, because the template still ends in SetAreaLimits. The rat_ test stays in front of the call, so without a rat nothing is dereferenced. The order of the markers in the loop is unchanged as well.

Tests should pin the points where a slip would compile cleanly. Each of the six setters should change its own field and move its own low and high range, leaving the other two ranges alone. Setting a black centre colour on an LED and on a marker should leave mark and window equal at (1, 0, 0). A target colour with three different channels, such as (200, 40, 10), should come back in that order from both getters, and a minimum area should reach the last LED and the last marker without touching maxArea. The public signatures stay as they are, so callers have nothing to adapt.

@@ -39,6 +39,46 @@
 {
     full.*limit = area;
     half.*limit = area / kHalfAreaDivisor;
+}
+
+// Gives the same limit to every object of an array, the LEDs or the markers. The element type is
+// deduced, since an array of derived objects cannot be walked through a pointer to their base.
+template <size_t N, class Object>
+void SetAreaLimitsOfAll(Object (&objects)[N], int32_t TrackArea::*limit, int32_t area)
+{
+    for (Object& o : objects)
+        SetAreaLimits(o.full, o.half, limit, area);
+}
+
+// A target colour holds red first. LEDs and markers each declare their own array, so the array is
+// passed and not the object.
+void ReadTargetColor(const uint8_t (&color)[3], uint8_t& r, uint8_t& g, uint8_t& b)
+{
+    r = color[0];
+    g = color[1];
+    b = color[2];
+}
+
+// The search window of an LED or a marker is drawn in the colour of its mark. It is copied after
+// the store, so the window follows the black rule too: (0, 0, 0) gives (1, 0, 0) to both mark and
+// window.
+void StoreMarkAndWindowColor(ZQM_TrackObject& o, uint8_t r, uint8_t g, uint8_t b)
+{
+    StoreObjectColor(o.markColor, r, g, b);
+    o.windowColor = o.markColor;
+}
+
+// Stores a marker's hue, saturation or value, or the tolerance of one of them; a null marker is
+// left out. The matching range must be updated after each such change, or it would still describe
+// the old pair, so the store comes first. The hue is wider than the other fields, hence the
+// template.
+template <class T>
+void StoreHsvSetting(ZQM_Marker* m, T ZQM_Marker::*field, T v, void (ZQM_Marker::*updateRange)())
+{
+    if (!m)
+        return;
+    m->*field = v;
+    (m->*updateRange)();
 }
 }  // namespace
 
@@ -234,15 +274,13 @@
 void SourceEngine::SetLedMinArea(int32_t area)
 {
     if (rat_)
-        for (ZQM_LED& l : rat_->leds)
-            SetAreaLimits(l.full, l.half, &TrackArea::minArea, area);
+        SetAreaLimitsOfAll(rat_->leds, &TrackArea::minArea, area);
 }
 
 void SourceEngine::SetLedMaxArea(int32_t area)
 {
     if (rat_)
-        for (ZQM_LED& l : rat_->leds)
-            SetAreaLimits(l.full, l.half, &TrackArea::maxArea, area);
+        SetAreaLimitsOfAll(rat_->leds, &TrackArea::maxArea, area);
 }
 
 void SourceEngine::SetLedThreshold(int32_t i, int32_t t)
@@ -261,10 +299,7 @@
 
 void SourceEngine::GetLedTargetColor(int32_t i, uint8_t& r, uint8_t& g, uint8_t& b) const
 {
-    const ZQM_LED& l = LedOrDefault(i);
-    r = l.targetColor[0];
-    g = l.targetColor[1];
-    b = l.targetColor[2];
+    ReadTargetColor(LedOrDefault(i).targetColor, r, g, b);
 }
 
 void SourceEngine::SetLedTargetColor(int32_t i, uint8_t r, uint8_t g, uint8_t b)
@@ -287,12 +322,8 @@
 
 void SourceEngine::SetLedCentGravColor(int32_t i, uint8_t r, uint8_t g, uint8_t b)
 {
-    if (ZQM_LED* l = Led(i)) {
-        StoreObjectColor(l->markColor, r, g, b);
-        // Copied after the store, so the window follows the black rule too: (0, 0, 0) gives (1, 0,
-        // 0) to both mark and window.
-        l->windowColor = l->markColor;
-    }
+    if (ZQM_LED* l = Led(i))
+        StoreMarkAndWindowColor(*l, r, g, b);
 }
 
 void SourceEngine::SetLedContourColor(int32_t i, uint8_t r, uint8_t g, uint8_t b)
@@ -331,23 +362,18 @@
 void SourceEngine::SetMarkersMinArea(int32_t area)
 {
     if (rat_)
-        for (ZQM_Marker& m : rat_->markers)
-            SetAreaLimits(m.full, m.half, &TrackArea::minArea, area);
+        SetAreaLimitsOfAll(rat_->markers, &TrackArea::minArea, area);
 }
 
 void SourceEngine::SetMarkersMaxArea(int32_t area)
 {
     if (rat_)
-        for (ZQM_Marker& m : rat_->markers)
-            SetAreaLimits(m.full, m.half, &TrackArea::maxArea, area);
+        SetAreaLimitsOfAll(rat_->markers, &TrackArea::maxArea, area);
 }
 
 void SourceEngine::GetMarkerTargetColor(int32_t i, uint8_t& r, uint8_t& g, uint8_t& b) const
 {
-    const ZQM_Marker& m = MarkerOrDefault(i);
-    r = m.targetColor[0];
-    g = m.targetColor[1];
-    b = m.targetColor[2];
+    ReadTargetColor(MarkerOrDefault(i).targetColor, r, g, b);
 }
 
 void SourceEngine::SetMarkerTargetColor(int32_t i, uint8_t r, uint8_t g, uint8_t b)
@@ -370,53 +396,32 @@
 
 void SourceEngine::SetMarkerHueThreshold(int32_t i, uint16_t v)
 {
-    // The range must be updated after each change of the hue or its tolerance, or it would still
-    // describe the old pair. The saturation and value setters keep the same order: store first,
-    // then update.
-    if (ZQM_Marker* m = Marker(i)) {
-        m->hue = v;
-        m->UpdateHueRange();
-    }
+    StoreHsvSetting(Marker(i), &ZQM_Marker::hue, v, &ZQM_Marker::UpdateHueRange);
 }
 
 void SourceEngine::SetMarkerDeltaHueThreshold(int32_t i, uint8_t v)
 {
-    if (ZQM_Marker* m = Marker(i)) {
-        m->hueTolerance = v;
-        m->UpdateHueRange();
-    }
+    StoreHsvSetting(Marker(i), &ZQM_Marker::hueTolerance, v, &ZQM_Marker::UpdateHueRange);
 }
 
 void SourceEngine::SetMarkerSaturationThreshold(int32_t i, uint8_t v)
 {
-    if (ZQM_Marker* m = Marker(i)) {
-        m->saturation = v;
-        m->UpdateSaturationRange();
-    }
+    StoreHsvSetting(Marker(i), &ZQM_Marker::saturation, v, &ZQM_Marker::UpdateSaturationRange);
 }
 
 void SourceEngine::SetMarkerDeltaSaturationThreshold(int32_t i, uint8_t v)
 {
-    if (ZQM_Marker* m = Marker(i)) {
-        m->saturationTolerance = v;
-        m->UpdateSaturationRange();
-    }
+    StoreHsvSetting(Marker(i), &ZQM_Marker::saturationTolerance, v, &ZQM_Marker::UpdateSaturationRange);
 }
 
 void SourceEngine::SetMarkerValueThreshold(int32_t i, uint8_t v)
 {
-    if (ZQM_Marker* m = Marker(i)) {
-        m->value = v;
-        m->UpdateValueRange();
-    }
+    StoreHsvSetting(Marker(i), &ZQM_Marker::value, v, &ZQM_Marker::UpdateValueRange);
 }
 
 void SourceEngine::SetMarkerDeltaValueThreshold(int32_t i, uint8_t v)
 {
-    if (ZQM_Marker* m = Marker(i)) {
-        m->valueTolerance = v;
-        m->UpdateValueRange();
-    }
+    StoreHsvSetting(Marker(i), &ZQM_Marker::valueTolerance, v, &ZQM_Marker::UpdateValueRange);
 }
 
 void SourceEngine::SetMarkerTrackColor(int32_t i, uint8_t r, uint8_t g, uint8_t b)
@@ -427,10 +432,8 @@
 
 void SourceEngine::SetMarkerCentGravColor(int32_t i, uint8_t r, uint8_t g, uint8_t b)
 {
-    if (ZQM_Marker* m = Marker(i)) {
-        StoreObjectColor(m->markColor, r, g, b);
-        m->windowColor = m->markColor;
-    }
+    if (ZQM_Marker* m = Marker(i))
+        StoreMarkAndWindowColor(*m, r, g, b);
 }
 
 void SourceEngine::SetMarkerContourColor(int32_t i, uint8_t r, uint8_t g, uint8_t b)
